The keyset and forward cursor tests walk a result by the Name column alone, so a cursor that returns a stale or wrong ID still passes. The case that sets an ID to 9 and the one that rolls back an ID of 7 never check the ID a later walk reads. The forward order test only compares the two cursor kinds with each other, and writes under an open forward result are tried from its first row only. Walks should be checked by both columns against stated rows, with more kinds of write covered, so that wrong values fail.

The weak point is `Walk`. It goes from the first record to the end and collects `FieldValue(1)` as UTF-8 text, so the tests built on it see only the Name of each record. The table has two columns, and ID is the one that the queries sort by and that several of the writes change. A cursor could return the right rows in the right order with a wrong ID in each, and the walks would still match.

The clearest example is the case "row changed out of the order". It opens a cursor with ORDER BY ID, then runs UPDATE T SET ID = 9 WHERE Name = 'a', and expects the walk "a", "b", "c". That proves the changed row keeps its place. It doesn't prove that the cursor reads the new value: an ID of 1 kept from before the write gives the same three names. With both columns collected, the expected walk is (9, "a"), (2, "b"), (3, "c"), and a stale 1 fails.

The test that updates through the cursor has the same hole. Inside a transaction it writes ID 7 and Name "x" to the first row, checks that the ID reads 7, and rolls back. The walk afterwards expects "A", "B", "C", so it shows that the name went back but says nothing about the 7. The expectation should be (1, "A"), (2, "B"), (3, "C"), both for the cursor that made the write and for another one opened afterwards.

So I let `Walk` return rows instead of names. A row is a `std::pair<long, std::string>`, with short aliases for the pair and for a vector of them. I considered gluing the two columns into one string such as "1 a", which would keep the vector of strings. The pair is better because the number stays a number, the comparison needs no formatting convention, and GoogleTest prints pairs and vectors readably when a check fails. It needs `<utility>`, which I include directly.

Reading one record becomes its own helper, `Current`, because several tests also look at the record they stand on outside a walk. It checks the variant types as well: VT_I4 for ID and VT_BSTR for Name. The recordset's contract says that `FieldValue` gives VT_I4 0 when there is no current record, so without the type check a lost position would look like an ID of 0 with an empty name. With it, the failure names the actual fault. These are EXPECT checks, since a helper that returns a value can't use ASSERT.

Many expectations are simply the three rows that `MakeTable` inserts, so I name them once as `kTableRows`, next to the aliases. Where a write changes what should be met, the rows are written out in the case itself, so that the table shows the difference.

The forward order test has a different weakness. It checks `Walk(forward)` against `Walk(keyset)`, which shows that the two agree but not that either is right. If both ignored the order or broke the tie in ID the wrong way round, the comparison would still hold. I give each query its expected rows and compare both walks with them. Agreement between the two still follows, because both must equal the same list.

Those rows follow from the inserts. `MakeTable` gives 1 a, 2 b and 3 c, and the test then inserts 2 d and 0 z. With ORDER BY ID the result is (0, "z"), (1, "a"), (2, "b"), (2, "d"), (3, "c"), because b has the lower row id in the tie. The query with ID >= 1 drops z from the front. Without ORDER BY the rows come in row id order, which here is the order of insertion: a, b, c, d, z.

The test of writes under an open forward result makes one insert, one update and one delete together, always while the result stands on its first row. The recordset promises that a write first reads in the rows still to come. That promise depends on how far the pass has got, and on whether the write touches the current row or one ahead of it. I turn the test into a table of writes and run each one after zero, one and two rows have been passed. After two rows, for example, the DELETE removes the very row the result stands on, (3, "c"), and the pass must still return it.

The original combination of three writes stays as one of the cases, so its check survives with IDs included. The others are an insert, a changed name, a row moved to the front of the order, a delete, and a change that is rolled back. Each run also opens a fresh cursor after the write and compares its rows. Otherwise a write that did nothing would satisfy the forward check just as well: after the move, the forward result must give the rows of its open while the new cursor gives (0, "c"), (1, "a"), (2, "b").

Each of these runs needs its own device and table, because the writes would otherwise build on each other. I create them inside the inner loop, ahead of the recordsets, so the recordsets are destroyed before the device folder goes away. The trace carries both the case and the number of rows passed, since a failure might occur at only one of the three positions.

For the keyset cursor I add two cases to the table of writes before the first use. One renames the second row through another cursor and expects (2, "B") in its old place. The other sets an ID to 9 in a transaction and rolls it back, so the rows must read exactly as they were made; with names alone that case would prove almost nothing. In the test with the rolled back insert I also give b the ID 6 at the end. That row must stay in second place and read (6, "b"), because membership and order are fixed at Open while values are fetched by row id.

The test that steps back from the end gets a full row as its expected position. Its cases then distinguish (4, "d") from (4, "D"). I add one where the added row is given ID 0 by another statement: the row was appended to this cursor, so it remains last and a step back stands on (0, "d"). I also check (4, "d") right after the insert, since the recordset promises that the new record becomes current. If that failed, the later check after the step back would be harder to interpret.

None of this asks for new behaviour from the recordset. The expectations come from its documented contract and from checks that already hold for the names, so I expect the tests to pass as the program stands. The existing conditions on record counts, BOF, EOF and failed reads in the places I touch keep their values, and the comparisons of names become stricter, not looser.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SqlRecordset.h"
@@ -21,12 +22,30 @@
     return r.Open(sql, kDb);
 }
 
-// Names from the first record to the end.
-std::vector<std::string> Walk(SqlRecordset& r)
-{
-    std::vector<std::string> out;
+// A record of T: its ID and its Name.
+using Row = std::pair<long, std::string>;
+using Rows = std::vector<Row>;
+
+// The rows MakeTable puts in T.
+const Rows kTableRows{{1, "a"}, {2, "b"}, {3, "c"}};
+
+// The current record. The types are checked too: with no current record FieldValue gives
+// a number for every column.
+Row Current(const SqlRecordset& r)
+{
+    const VARIANT id = r.FieldValue(0);
+    const VARIANT name = r.FieldValue(1);
+    EXPECT_EQ(id.vt, VT_I4);
+    EXPECT_EQ(name.vt, VT_BSTR);
+    return Row(id.lVal, name.bstrVal.ToUtf8());
+}
+
+// The records from the first to the end.
+Rows Walk(SqlRecordset& r)
+{
+    Rows out;
     for (r.MoveFirst(); !r.IsEOF(); r.MoveNext())
-        out.push_back(CString(r.FieldValue(1).bstrVal).ToUtf8());
+        out.push_back(Current(r));
     return out;
 }
 
@@ -48,27 +67,38 @@
         const char* what;
         std::function<void()> meanwhile;
         long count;                     // RecordCount at the first use
-        std::vector<std::string> walk;  // then the rows met
+        Rows walk;                      // then the rows met
     } cases[] = {
-        {"row inserted by a statement", [] { ASSERT_TRUE(Exec(L"INSERT INTO T VALUES (0, 'z')")); }, 3, {"a", "b", "c"}},
+        {"row inserted by a statement", [] { ASSERT_TRUE(Exec(L"INSERT INTO T VALUES (0, 'z')")); }, 3, kTableRows},
         {"row added through another cursor", [] {
              SqlRecordset w;
              ASSERT_TRUE(w.Open(L"SELECT * FROM T", kDb));
              ASSERT_TRUE(w.AddNew());
              ASSERT_TRUE(w.Update({0, 1}, {VARIANT::FromLong(0), VARIANT::FromText(L"z")}, false));
-         }, 3, {"a", "b", "c"}},
+         }, 3, kTableRows},
         {"row deleted through another cursor", [] {
              SqlRecordset w;
              ASSERT_TRUE(w.Open(L"SELECT * FROM T ORDER BY ID", kDb));
              ASSERT_TRUE(w.MoveNext());
              ASSERT_TRUE(w.Delete());
-         }, 3, {"a", "c"}},
-        {"row changed out of the order", [] { ASSERT_TRUE(Exec(L"UPDATE T SET ID = 9 WHERE Name = 'a'")); }, 3, {"a", "b", "c"}},
+         }, 3, {{1, "a"}, {3, "c"}}},
+        {"row renamed through another cursor", [] {
+             SqlRecordset w;
+             ASSERT_TRUE(w.Open(L"SELECT * FROM T ORDER BY ID", kDb));
+             ASSERT_TRUE(w.MoveNext());
+             ASSERT_TRUE(w.Update({1}, {VARIANT::FromText(L"B")}, true));
+         }, 3, {{1, "a"}, {2, "B"}, {3, "c"}}},
+        {"row changed out of the order", [] { ASSERT_TRUE(Exec(L"UPDATE T SET ID = 9 WHERE Name = 'a'")); }, 3, {{9, "a"}, {2, "b"}, {3, "c"}}},
         {"insert committed in a transaction", [] {
              ASSERT_TRUE(SqlRecordset::BeginTransaction(kDb));
              ASSERT_TRUE(Exec(L"INSERT INTO T VALUES (0, 'z')"));
              ASSERT_TRUE(SqlRecordset::CommitTransaction(kDb));
-         }, 3, {"a", "b", "c"}},
+         }, 3, kTableRows},
+        {"change rolled back", [] {
+             ASSERT_TRUE(SqlRecordset::BeginTransaction(kDb));
+             ASSERT_TRUE(Exec(L"UPDATE T SET ID = 9 WHERE Name = 'a'"));
+             ASSERT_TRUE(SqlRecordset::RollbackTransaction(kDb));
+         }, 3, kTableRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +122,13 @@
     ASSERT_TRUE(r.Open(L"SELECT * FROM T ORDER BY ID", kDb));
     ASSERT_TRUE(SqlRecordset::RollbackTransaction(kDb));
     EXPECT_EQ(r.RecordCount(), 4); // counted until a move finds it gone
-    EXPECT_EQ(Walk(r), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Walk(r), kTableRows);
     EXPECT_EQ(r.RecordCount(), 3);
     ASSERT_TRUE(Exec(L"INSERT INTO T VALUES (5, 'e')"));
-    EXPECT_EQ(Walk(r), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Walk(r), kTableRows);
+    // A member given another ID keeps its place and reads with the new value.
+    ASSERT_TRUE(Exec(L"UPDATE T SET ID = 6 WHERE Name = 'b'"));
+    EXPECT_EQ(Walk(r), (Rows{{1, "a"}, {6, "b"}, {3, "c"}}));
 }
 
 // Forward-only results: one pass in the keyset cursor's order, the rows of the moment of Open.
@@ -105,15 +138,24 @@
     MakeTable();
     ASSERT_TRUE(Exec(L"INSERT INTO T VALUES (2, 'd')")); // a tie in ID: row id order
     ASSERT_TRUE(Exec(L"INSERT INTO T VALUES (0, 'z')"));
-    for (const wchar_t* sql : {L"SELECT * FROM T ORDER BY ID", L"SELECT * FROM T WHERE ID >= 1 ORDER BY ID", L"SELECT * FROM T"}) {
-        SCOPED_TRACE(CString(sql).ToUtf8());
+    const struct {
+        const wchar_t* sql;
+        Rows rows; // of either cursor
+    } cases[] = {
+        {L"SELECT * FROM T ORDER BY ID", {{0, "z"}, {1, "a"}, {2, "b"}, {2, "d"}, {3, "c"}}},
+        {L"SELECT * FROM T WHERE ID >= 1 ORDER BY ID", {{1, "a"}, {2, "b"}, {2, "d"}, {3, "c"}}},
+        {L"SELECT * FROM T", {{1, "a"}, {2, "b"}, {3, "c"}, {2, "d"}, {0, "z"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.sql).ToUtf8());
         SqlRecordset keyset, forward;
-        ASSERT_TRUE(keyset.Open(sql, kDb));
-        ASSERT_TRUE(forward.OpenForward(sql, kDb));
+        ASSERT_TRUE(keyset.Open(c.sql, kDb));
+        ASSERT_TRUE(forward.OpenForward(c.sql, kDb));
         EXPECT_FALSE(forward.IsBOF());
         EXPECT_EQ(forward.RecordCount(), -1);
         EXPECT_EQ(forward.FieldValue(0).vt, VT_I4);
-        EXPECT_EQ(Walk(forward), Walk(keyset));
+        EXPECT_EQ(Walk(forward), c.rows);
+        EXPECT_EQ(Walk(keyset), c.rows);
         EXPECT_TRUE(forward.IsEOF());
         EXPECT_FALSE(forward.MovePrevious());
         EXPECT_FALSE(forward.MoveFirst());
@@ -130,20 +172,52 @@
     EXPECT_FALSE(forward.ReadFailed());
 }
 
+// Each write is made with the result on its first, second and last row.
 TEST(Forward, WritesWhileItIsOpenLeaveItTheRowsOfItsOpen)
 {
-    TestDevice dev;
-    MakeTable();
-    SqlRecordset forward;
-    ASSERT_TRUE(forward.OpenForward(L"SELECT * FROM T ORDER BY ID", kDb));
-    EXPECT_EQ(CString(forward.FieldValue(1).bstrVal).ToUtf8(), "a");
-    ASSERT_TRUE(Exec(L"INSERT INTO T VALUES (9, 'z')"));
-    ASSERT_TRUE(Exec(L"UPDATE T SET Name = 'B' WHERE ID = 2"));
-    ASSERT_TRUE(Exec(L"DELETE FROM T WHERE ID = 3"));
-    std::vector<std::string> rest;
-    for (; !forward.IsEOF(); forward.MoveNext())
-        rest.push_back(CString(forward.FieldValue(1).bstrVal).ToUtf8());
-    EXPECT_EQ(rest, (std::vector<std::string>{"a", "b", "c"}));
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        Rows after; // the rows of a cursor opened after the write
+    } cases[] = {
+        {"row inserted", [] { ASSERT_TRUE(Exec(L"INSERT INTO T VALUES (9, 'z')")); }, {{1, "a"}, {2, "b"}, {3, "c"}, {9, "z"}}},
+        {"name changed", [] { ASSERT_TRUE(Exec(L"UPDATE T SET Name = 'B' WHERE ID = 2")); }, {{1, "a"}, {2, "B"}, {3, "c"}}},
+        {"row moved to the front", [] { ASSERT_TRUE(Exec(L"UPDATE T SET ID = 0 WHERE Name = 'c'")); }, {{0, "c"}, {1, "a"}, {2, "b"}}},
+        {"row deleted", [] { ASSERT_TRUE(Exec(L"DELETE FROM T WHERE ID = 3")); }, {{1, "a"}, {2, "b"}}},
+        {"inserted, changed and deleted", [] {
+             ASSERT_TRUE(Exec(L"INSERT INTO T VALUES (9, 'z')"));
+             ASSERT_TRUE(Exec(L"UPDATE T SET Name = 'B' WHERE ID = 2"));
+             ASSERT_TRUE(Exec(L"DELETE FROM T WHERE ID = 3"));
+         }, {{1, "a"}, {2, "B"}, {9, "z"}}},
+        {"change rolled back", [] {
+             ASSERT_TRUE(SqlRecordset::BeginTransaction(kDb));
+             ASSERT_TRUE(Exec(L"UPDATE T SET ID = 0 WHERE Name = 'c'"));
+             ASSERT_TRUE(SqlRecordset::RollbackTransaction(kDb));
+         }, kTableRows},
+    };
+    for (const Case& c : cases) {
+        for (size_t passed = 0; passed < kTableRows.size(); ++passed) {
+            SCOPED_TRACE(std::string(c.what) + ", rows passed before: " + std::to_string(passed));
+            TestDevice dev;
+            MakeTable();
+            SqlRecordset forward;
+            ASSERT_TRUE(forward.OpenForward(L"SELECT * FROM T ORDER BY ID", kDb));
+            Rows met;
+            for (size_t i = 0; i < passed; ++i) {
+                met.push_back(Current(forward));
+                ASSERT_TRUE(forward.MoveNext());
+            }
+            EXPECT_EQ(Current(forward), kTableRows[passed]);
+            c.write();
+            for (; !forward.IsEOF(); forward.MoveNext())
+                met.push_back(Current(forward));
+            EXPECT_EQ(met, kTableRows);
+            EXPECT_FALSE(forward.ReadFailed());
+            SqlRecordset after;
+            ASSERT_TRUE(after.Open(L"SELECT * FROM T ORDER BY ID", kDb));
+            EXPECT_EQ(Walk(after), c.after);
+        }
+    }
 }
 
 // A keyset cursor that writes a row keeps the rows it fetched around it, and reads its own
@@ -159,17 +233,18 @@
     ASSERT_TRUE(r.MoveNext());
     ASSERT_TRUE(Exec(L"UPDATE T SET Name = 'C' WHERE ID = 3")); // from elsewhere
     ASSERT_TRUE(r.Update({1}, {VARIANT::FromText(L"B")}, true));
-    EXPECT_EQ(CString(r.FieldValue(1).bstrVal).ToUtf8(), "B");
-    EXPECT_EQ(Walk(r), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Current(r), Row(2, "B"));
+    const Rows written{{1, "A"}, {2, "B"}, {3, "C"}};
+    EXPECT_EQ(Walk(r), written);
     ASSERT_TRUE(SqlRecordset::BeginTransaction(kDb));
     ASSERT_TRUE(r.MoveFirst());
     ASSERT_TRUE(r.Update({0, 1}, {VARIANT::FromLong(7), VARIANT::FromText(L"x")}, false));
-    EXPECT_EQ(r.FieldValue(0).lVal, 7);
+    EXPECT_EQ(Current(r), Row(7, "x"));
     ASSERT_TRUE(SqlRecordset::RollbackTransaction(kDb));
-    EXPECT_EQ(Walk(r), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Walk(r), written);
     SqlRecordset other;
     ASSERT_TRUE(other.Open(L"SELECT * FROM T ORDER BY ID", kDb));
-    EXPECT_EQ(Walk(other), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Walk(other), written);
 }
 
 // The save's steps: a row added through the cursor, a step behind it and one back stand on
@@ -180,19 +255,20 @@
         const char* what;
         bool inTransaction;                // the add joins a transaction...
         std::function<void()> afterAdd;    // ...and this runs after it
-        std::string back;                  // the row a step back from the end stands on
+        Row back;                          // the row a step back from the end stands on
         long count;
     } cases[] = {
-        {"added and committed", false, [] {}, "d", 4},
-        {"a write from elsewhere since", false, [] { ASSERT_TRUE(Exec(L"UPDATE T SET Name = 'D' WHERE ID = 4")); }, "D", 4},
+        {"added and committed", false, [] {}, {4, "d"}, 4},
+        {"a write from elsewhere since", false, [] { ASSERT_TRUE(Exec(L"UPDATE T SET Name = 'D' WHERE ID = 4")); }, {4, "D"}, 4},
+        {"given the lowest ID since", false, [] { ASSERT_TRUE(Exec(L"UPDATE T SET ID = 0 WHERE ID = 4")); }, {0, "d"}, 4},
         {"deleted through another cursor", false, [] {
              SqlRecordset w;
              ASSERT_TRUE(w.Open(L"SELECT * FROM T ORDER BY ID", kDb));
              ASSERT_TRUE(w.MoveLast());
              ASSERT_TRUE(w.Delete());
-         }, "c", 3},
-        {"rolled back", true, [] { ASSERT_TRUE(SqlRecordset::RollbackTransaction(kDb)); }, "c", 3},
-        {"committed in its transaction", true, [] { ASSERT_TRUE(SqlRecordset::CommitTransaction(kDb)); }, "d", 4},
+         }, {3, "c"}, 3},
+        {"rolled back", true, [] { ASSERT_TRUE(SqlRecordset::RollbackTransaction(kDb)); }, {3, "c"}, 3},
+        {"committed in its transaction", true, [] { ASSERT_TRUE(SqlRecordset::CommitTransaction(kDb)); }, {4, "d"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,16 +285,17 @@
         ASSERT_TRUE(r.AddNew());
         ASSERT_TRUE(r.Update({0, 1}, {VARIANT::FromLong(4), VARIANT::FromText(L"d")}, !c.inTransaction));
         ASSERT_FALSE(r.IsEOF());
+        EXPECT_EQ(Current(r), Row(4, "d"));
         ASSERT_TRUE(r.MoveNext());
         ASSERT_TRUE(r.IsEOF());
         c.afterAdd();
         ASSERT_TRUE(r.MovePrevious());
         ASSERT_FALSE(r.IsBOF());
-        EXPECT_EQ(CString(r.FieldValue(1).bstrVal).ToUtf8(), c.back);
+        EXPECT_EQ(Current(r), c.back);
         ASSERT_TRUE(r.MoveNext());
         EXPECT_TRUE(r.IsEOF());
         EXPECT_EQ(r.RecordCount(), c.count);
-        std::vector<std::string> walk{"a", "b", "c"};
+        Rows walk = kTableRows;
         if (c.count == 4)
             walk.push_back(c.back);
         EXPECT_EQ(Walk(r), walk);
